The two-line element tests mostly show that good sets are read. The rules that decide whether a set is accepted are hardly tested: range limits, line length, matching catalogue numbers, the checksum inside a set, and ephemeris types other than 0 and 2. A limit that moved by one step, or a checksum no longer compared, would go unnoticed, and a bad orbit would be propagated as if it were good. Please cover the documented limits from both sides, the forms a number may take, and the fields that may be blank. The reader itself must stay as it is.

The header of the reader promises a good deal: both lines at least 68 columns long, equal catalogue numbers, a matching checksum where column 69 holds one, an epoch day in [1, 367), a mean motion between 0 and 20 revolutions per day, angles within their ranges, and an ephemeris type of 0 to 3. The tests should hold the reader to that promise. At present they lean heavily towards sets that are read successfully.

The gap matters because a rejection rule fails silently. If someone turned a "less than 367" into "less than or equal to 367", ordinary sets would still parse and the existing field comparisons would still agree. Only an input that sits on the limit can tell the two conditions apart. The same is true of the angle limits, where 360 itself belongs to the range but the next printable value does not.

The ephemeris type shows the one-sidedness well. The present lines put "2" in column 63, expect a set, and compare ephemerisType with 2. Nothing there says what happens to 4, which the header assigns to another propagator. A reader that accepted any digit would satisfy those lines. I therefore want types 0 to 3 read back as themselves, a blank accepted, and 4 and 9 refused.

That same spot has a second weakness. It shortens ISS_1 to 68 columns before calling edited, and edited writes the renewed checksum into column 69, which the shortened line does not have. So the case does not really exercise a type change with a valid checksum. Passing the full ISS_1 gives edited a real column to fill, and the type is then judged in a complete line. The acceptance of 68-column lines deserves an explicit check of its own, so I move it to where checksums are tested.

For the accepted side of the limits, the existing table of field forms is the natural home. Each entry there already names a line pair, a member and an expected value, and that is exactly what a limit needs. A separate table would repeat the same structure for no gain. I put the limit cases after the inclination of 151.6414, under a short comment, so that a reader can tell the forms from the limits.

The values come straight from the documented intervals. The epoch day gets 1 and 366.99999999, the latter being the last value that eight decimals can print below 367. Inclination gets 0 and 180, and right ascension, argument of perigee and mean anomaly each get 360. Mean motion gets 0.00000001 and 19.99999999, because both of its ends are open. Eccentricity gets 0. Its upper limit needs no rejecting case, since seven digits behind an implied point cannot reach 1.

On the rejected side, each case should break one rule and no other. That is why the field changes go through edited: it renews the checksum, so an inclination of 180.0001 cannot be refused merely because the last digit is stale. Take the epoch day as an example. With "367.00000000" in columns 21 to 32, no present test would notice if the reader accepted the line. With the new cases that pair must yield no set, while "366.99999999" must yield one whose epochDay is 366.99999999.

I considered comparing the full problem text for each rejected pair, but I decide against it. The header promises that the reason is placed in problem and does not give its wording. Pinning every sentence would make harmless rewording break the tests, and I would have to guess texts that I have not checked. Requiring that no set is returned and that problem is not empty states the contract. The existing test that follows, about why a set is rejected, stays as it is.

Checksums need their own test, because here edited would defeat the purpose. The present Checksum test exercises lineChecksum alone, for instance with 68 blanks followed by nines. It would still pass if the parser never called that function. ISS_1 ends in 3, so its first 68 columns followed by "4" must be refused. ISS_2 ends in 6, so the same treatment with "7" must be refused as well. I change one line at a time, so that each line's checksum is shown to count.

The same test covers when a checksum is absent or followed by other text. A blank in column 69 carries no checksum, and a line that stops at column 68 meets the minimum length, so both forms must be accepted. Text after column 69 is ignored, so appending characters to both good lines must not matter. One column less, 67, belongs among the rejected pairs, once for each line, which marks the length limit from the other side.

Numbers deserve attention at two levels. isDecimalNumber is declared in the header with a precise description: an optional sign, at most one point, at least one digit, no exponent and no blanks. I test it directly with short texts, including ".00001614" and "-.00000084", which have no digit before the point. Refused texts include a lone sign, a lone point, "1e5" and numbers with a blank at either end. Direct tests make a failure easy to locate.

Direct tests do not prove that the parser applies the rule to its fields, though, so the rejected pairs also include three malformed inclinations: a letter among the digits, an exponent, and a blank in the middle. The exponent case is the interesting one. "5.164e+1" is a value that a general conversion function would happily read as 51.64, which is well inside the allowed range. Only the rule about the form of a number can refuse it.

Blank fields are the last piece. The header says that blank drag and second-derivative fields, and blank element set and revolution numbers, read as 0. The second derivative fits the table of field forms, because it is a double. The other two are integers and cannot be reached through a pointer to a double member, so they get a small test of their own. For the ephemeris type the header calls a blank an SGP4 set but does not state the stored value, so I check acceptance and leave the number open.

Two comments have to follow the change. The one introducing the tests should mention limits and the number helper, and the one above the ephemeris type should describe the whole accepted range instead of type 2. No header changes, and the reader keeps its behaviour. The expectations rest on the documented contract, so if one fails, I would first compare the reader with its header before touching the test.

@@ -14,7 +14,7 @@
 // Feeds line pairs to `parseTwoLineElements` and compares the fields of the set it returns, or the
 // problem text when it returns none. Most variants are made from the fixture's good lines with
 // `edited`, which counts columns from 1 and renews the checksum, so that a changed field is judged
-// by its own form. The epoch and checksum helpers are also tested on their own.
+// by its own form or limit. The epoch, checksum and number helpers are also tested on their own.
 TEST(TwoLineElements, FieldsOfASet) {
   std::string problem;
   const auto set =
@@ -49,7 +49,7 @@
 }
 
 // Alpha-5 numbers read as integers and are printed as digits; ephemeris
-// type 2 is an SGP4 set.
+// types 0 to 3 and a blank are SGP4 sets, 4 and above are not.
 TEST(TwoLineElements, Alpha5AndEphemerisType) {
   std::string problem;
   const auto set = parseTwoLineElements("", edited(ISS_1.substr(0, 68) + " ", 3, "B5544"),
@@ -58,9 +58,15 @@
   // B counts as 11, so "B5544" gives 11 x 10000 + 5544.
   EXPECT_EQ(set->catalogNumber, 115544);
   EXPECT_EQ(set->catalog, "115544");
-  const auto typeTwo = parseTwoLineElements("", edited(ISS_1.substr(0, 68), 63, "2"), ISS_2);
-  ASSERT_TRUE(typeTwo);
-  EXPECT_EQ(typeTwo->ephemerisType, 2);
+  for (const int type : {0, 1, 2, 3}) {
+    const auto typed = parseTwoLineElements("", edited(ISS_1, 63, std::to_string(type)), ISS_2);
+    ASSERT_TRUE(typed) << type;
+    EXPECT_EQ(typed->ephemerisType, type);
+  }
+  EXPECT_TRUE(parseTwoLineElements("", edited(ISS_1, 63, " "), ISS_2));
+  for (const char* type : {"4", "9"}) {
+    EXPECT_FALSE(parseTwoLineElements("", edited(ISS_1, 63, type), ISS_2)) << type;
+  }
 }
 
 TEST(TwoLineElements, FieldForms) {
@@ -88,6 +94,25 @@
        &TwoLineElements::eccentricity, 0.0003435},
       {"inclination without leading blank", ISS_1, edited(ISS_2, 9, "151.6414"),
        &TwoLineElements::inclination, 151.6414},
+      {"blank second derivative", edited(ISS_1, 45, "        "), ISS_2,
+       &TwoLineElements::meanMotionDdot, 0},
+      // Values at the limits that are still accepted; RejectedSets has those just outside.
+      {"first epoch day", edited(ISS_1, 21, "001.00000000"), ISS_2, &TwoLineElements::epochDay, 1},
+      {"last epoch day", edited(ISS_1, 21, "366.99999999"), ISS_2, &TwoLineElements::epochDay,
+       366.99999999},
+      {"inclination 0", ISS_1, edited(ISS_2, 9, "  0.0000"), &TwoLineElements::inclination, 0},
+      {"inclination 180", ISS_1, edited(ISS_2, 9, "180.0000"), &TwoLineElements::inclination, 180},
+      {"right ascension 360", ISS_1, edited(ISS_2, 18, "360.0000"),
+       &TwoLineElements::rightAscension, 360},
+      {"eccentricity 0", ISS_1, edited(ISS_2, 27, "0000000"), &TwoLineElements::eccentricity, 0},
+      {"argument of perigee 360", ISS_1, edited(ISS_2, 35, "360.0000"),
+       &TwoLineElements::argumentOfPerigee, 360},
+      {"mean anomaly 360", ISS_1, edited(ISS_2, 44, "360.0000"), &TwoLineElements::meanAnomaly,
+       360},
+      {"mean motion just above 0", ISS_1, edited(ISS_2, 53, " 0.00000001"),
+       &TwoLineElements::meanMotion, 0.00000001},
+      {"mean motion just below 20", ISS_1, edited(ISS_2, 53, "19.99999999"),
+       &TwoLineElements::meanMotion, 19.99999999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +121,23 @@
     ASSERT_TRUE(set) << problem;
     // The tolerance is relative, so the blank drag term, expected to be 0, must match exactly.
     EXPECT_NEAR((*set).*c.field, c.expected, 1e-15 * std::abs(c.expected));
+  }
+}
+
+// Blank element set and revolution numbers read as 0.
+TEST(TwoLineElements, BlankCounts) {
+  const auto set = parseTwoLineElements("", edited(ISS_1, 65, "    "), edited(ISS_2, 64, "     "));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->elementSetNumber, 0);
+  EXPECT_EQ(set->revolutionNumber, 0);
+}
+
+TEST(TwoLineElements, DecimalNumber) {
+  for (const char* text : {"7", "51.6414", ".00001614", "-.00000084", "+0.5"}) {
+    EXPECT_TRUE(isDecimalNumber(text)) << text;
+  }
+  for (const char* text : {"-", ".", "-.", "1e5", " 1", "1 ", "1.2.3", "--1"}) {
+    EXPECT_FALSE(isDecimalNumber(text)) << text;
   }
 }
 
@@ -136,6 +178,52 @@
   EXPECT_EQ(lineChecksum(std::string(68, ' ') + "99999"), 0);  // only the first 68 columns
 }
 
+// A checksum in column 69 of either line must match; it may be missing, and later columns do not
+// matter.
+TEST(TwoLineElements, ChecksumOfASet) {
+  const std::string body1 = ISS_1.substr(0, 68);
+  const std::string body2 = ISS_2.substr(0, 68);
+  // The right digits are 3 and 6.
+  EXPECT_FALSE(parseTwoLineElements("", body1 + "4", ISS_2));
+  EXPECT_FALSE(parseTwoLineElements("", ISS_1, body2 + "7"));
+  EXPECT_TRUE(parseTwoLineElements("", body1 + " ", body2 + " "));
+  EXPECT_TRUE(parseTwoLineElements("", body1, body2));
+  EXPECT_TRUE(parseTwoLineElements("", ISS_1 + "12", ISS_2 + " x"));
+}
+
+// Each pair breaks one rule. `edited` keeps the checksums right, so they are not the reason.
+TEST(TwoLineElements, RejectedSets) {
+  struct Case {
+    const char* what;
+    std::string line1;
+    std::string line2;
+  };
+  const Case cases[] = {
+      {"line 1 twice", ISS_1, ISS_1},
+      {"different catalogue numbers", ISS_1, edited(ISS_2, 3, "25545")},
+      {"line 1 of 67 columns", ISS_1.substr(0, 67), ISS_2},
+      {"line 2 of 67 columns", ISS_1, ISS_2.substr(0, 67)},
+      {"epoch day below 1", edited(ISS_1, 21, "000.99999999"), ISS_2},
+      {"epoch day 367", edited(ISS_1, 21, "367.00000000"), ISS_2},
+      {"inclination below 0", ISS_1, edited(ISS_2, 9, " -0.0001")},
+      {"inclination above 180", ISS_1, edited(ISS_2, 9, "180.0001")},
+      {"right ascension above 360", ISS_1, edited(ISS_2, 18, "360.0001")},
+      {"argument of perigee above 360", ISS_1, edited(ISS_2, 35, "360.0001")},
+      {"mean anomaly above 360", ISS_1, edited(ISS_2, 44, "360.0001")},
+      {"mean motion 0", ISS_1, edited(ISS_2, 53, " 0.00000000")},
+      {"mean motion 20", ISS_1, edited(ISS_2, 53, "20.00000000")},
+      {"letter in a number", ISS_1, edited(ISS_2, 9, " 51.64x4")},
+      {"exponent in a number", ISS_1, edited(ISS_2, 9, "5.164e+1")},
+      {"blank inside a number", ISS_1, edited(ISS_2, 9, " 51. 414")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string problem;
+    EXPECT_FALSE(parseTwoLineElements("", c.line1, c.line2, &problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 // parseTwoLineElements says why it rejects a set.
 TEST(TwoLineElements, ProblemOfARejectedSet) {
   std::string problem;
